The keyring tests arrange only items that carry the token's full service and account pair. A command that matched on just one of the two attributes would therefore still pass, even though it could answer with another client's secret, overwrite it or delete it. Please cover a default collection that also holds an item with our service under another account, and one with our account under another service. Saving, loading and clearing the session token should be shown to work as usual beside them, and both foreign items should keep their label and secret.

The token's item is identified by two attributes together, `kService` and `kAccount`. The helper `token_items` asks the probe for items carrying both, and `SetUp` deletes items carrying both. Every test therefore starts with no token item, but nothing in that set-up puts a near match next to it. A near match is an item that shares the service but not the account, or the account but not the service.

That leaves a gap in what the suite can tell apart. Suppose `clear_token` searched by service alone. In `ClearDeletesTheItem` the store holds the one token item, the broad search finds it and deletes it, `token_items` comes back empty and the later load answers null. Each of those checks passes, and the same command would delete an unrelated item on a real desktop. The secret store is shared by every client of the session, so this kind of mistake costs somebody else's data.

The contract of the secret entry says it is the item with the entry's service and account in the default collection, so exact matching on both is already promised. I expect the commands to keep that promise, and the new cases should pass with the program as it stands. The aim is to pin the promise down where the real service does the matching, because a test double would only repeat the assumption.

I need two neighbours, one for each attribute that can differ. With only the other-account item, a search by account alone would go unnoticed, and with only the other-service item, a search by service alone would. I put both in a small table, `kNeighbours`, which holds the service, the account and a distinct secret for each. The distinct secrets matter because a wrong answer from load then shows at once which item it came from.

The neighbours go in through `keyring::put_item`, which adds an item as a client other than the host might. Afterwards I look each one up by its own pair and expect exactly one item, with the label "written by a test" and the secret from the table. `StoringAgainKeepsTheLabelAnotherClientGaveTheItem` already relies on that same label. Checking the count catches a deletion, checking the secret catches an overwrite, and checking the label catches an item recreated under another label.

I considered a parameterised suite with one case per neighbour. It would give separate test names, but each command would then run beside just one foreign item, and the number of runs against the real service would double. Having both present at once is the harder setting, and a `SCOPED_TRACE` with the service and account still says which neighbour was hurt. Plain `TEST_F` cases also let each new case sit beside the existing tests of the same command.

For saving, I want both paths that a store can take. The first save finds no item with the full pair, so it must add one rather than adopt a neighbour. The second save finds the token's item and must replace its secret. Take `save("ours")` while the store holds "of-another-account" under our service. A search by service alone could write "ours" into that item, so `token_items` would give no item where one is expected. With exact matching it gives one item with the secret "ours", and the neighbour still reads "of-another-account". After `save("ours-again")` the count is still one and only the token's secret has moved on.

For loading, the telling moment is before anything has been saved. With just the two neighbours in the store, a correct load answers null, as it does when there is no item. A load that matched on service alone would answer "of-another-account", and one that matched on account alone would answer "of-another-service". Under the present set-up the same faulty load finds nothing and answers null, so the fault stays hidden. Once "ours" has been saved, load has to answer exactly that, whichever order the service lists its items in.

For clearing, I again want two moments. The first clear runs when only the neighbours exist. It should answer null, just as `ClearWithNothingStoredAnswersNull` expects of an empty store, and both neighbours should survive. The second clear runs after a save, and it has to take the token's item away and leave the other two. The first moment is the more dangerous one for a broad match, because there the foreign items are the only candidates for deletion.

The set-up has to change as well. The neighbours outlive the test that adds them, and the current `delete_items_with(kService, kAccount)` does not reach them, since neither carries both attributes. I therefore delete each neighbour's pair in `SetUp` too. That keeps the existing comment true, which says that any item an earlier test left is deleted. It also keeps the expected count of one from depending on what ran before.

I prefer this to a `TearDown`. A tear-down also runs when `SetUp` stops at the locked-collection assertion, and touching a locked store there could throw and bury the helpful message. Cleaning at the start is also how the fixture already treats its own item. A leftover neighbour after the last test does no harm to lookups by the token's pair.

One detail in the helper is worth noting. `expect_neighbours_untouched` uses `ASSERT_EQ` on the count before it reads the first element, so a missing item fails cleanly instead of indexing an empty vector. That assertion returns from the helper and not from the calling test, which is acceptable because the test is already marked as failed and any later check of the neighbours counts them again before it reads one. Nothing about the commands themselves changes.

@@ -23,6 +23,18 @@
 // must match what save_token writes, as the attribute check below confirms.
 constexpr std::string_view kService = "app.zenquil.corvane";
 constexpr std::string_view kAccount = "ccdvsex-rxuoh-a5";
+
+// Items of other clients that share just one attribute of the pair with the token's item. No
+// command may answer with them, write to them or delete them.
+struct Neighbour {
+  std::string_view service;
+  std::string_view account;
+  std::string_view secret;
+};
+constexpr Neighbour kNeighbours[] = {
+    {kService, "another-account", "of-another-account"},
+    {"another-service", kAccount, "of-another-service"},
+};
 
 // Every stored item carrying both attributes; the tests expect one item after a save and an empty
 // list after a clear.
@@ -51,6 +63,21 @@
   return false;
 }
 
+void put_neighbours() {
+  for (const auto& n : kNeighbours) keyring::put_item(n.service, n.account, n.secret);
+}
+
+// Each neighbour must still be there once, with the label and the secret put_item gave it.
+void expect_neighbours_untouched() {
+  for (const auto& n : kNeighbours) {
+    SCOPED_TRACE(std::string(n.service) + " / " + std::string(n.account));
+    const auto items = keyring::items_with(n.service, n.account);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].label, "written by a test");
+    EXPECT_EQ(items[0].secret, std::string(n.secret));
+  }
+}
+
 class TokenKeyring : public ::testing::Test {
  protected:
   // Every assertion needs an open store, so a locked collection stops the test at once; then any
@@ -60,6 +87,7 @@
         << "the default collection is locked: run these suites through ctest, which gives "
            "each group a keyring of its own";
     keyring::delete_items_with(kService, kAccount);
+    for (const auto& n : kNeighbours) keyring::delete_items_with(n.service, n.account);
   }
 
   // Shorthands running each command against this test's own application and throwaway HOME.
@@ -117,6 +145,20 @@
   // recreate the item.
   EXPECT_EQ(items[0].label, "written by a test");
   EXPECT_EQ(items[0].secret, "ours");
+}
+
+TEST_F(TokenKeyring, SaveLeavesItemsSharingOneAttributeAlone) {
+  put_neighbours();
+
+  // The first save adds an item of its own; the second one updates that item. Neither may take
+  // a neighbour for the token's item.
+  for (const std::string token : {"ours", "ours-again"}) {
+    ASSERT_TRUE(save(token).ok());
+    auto items = token_items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].secret, token);
+    expect_neighbours_untouched();
+  }
 }
 
 TEST_F(TokenKeyring, AnEmptyTokenIsStoredButReadsAsNoToken) {
@@ -139,6 +181,20 @@
   EXPECT_EQ(items[0].secret, "");
 }
 
+TEST_F(TokenKeyring, LoadNeverAnswersWithAnItemSharingOneAttribute) {
+  // With only the neighbours stored there is no token.
+  put_neighbours();
+  auto loaded = load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_TRUE(loaded->is_null());
+
+  ASSERT_TRUE(save("ours").ok());
+  loaded = load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, Json("ours"));
+  expect_neighbours_untouched();
+}
+
 TEST_F(TokenKeyring, ClearWithNothingStoredAnswersNull) {
   // Clearing when no item exists is not an error, and it creates nothing.
   auto cleared = clear();
@@ -160,6 +216,22 @@
   auto loaded = load();
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_TRUE(loaded->is_null());
+}
+
+TEST_F(TokenKeyring, ClearLeavesItemsSharingOneAttributeAlone) {
+  // First with the neighbours as the only items a careless search could find.
+  put_neighbours();
+  auto cleared = clear();
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_TRUE(cleared->is_null());
+  expect_neighbours_untouched();
+
+  // Then with the token's item beside them, which alone must go.
+  ASSERT_TRUE(save("to-be-cleared").ok());
+  cleared = clear();
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_TRUE(token_items().empty());
+  expect_neighbours_untouched();
 }
 
 // What each command does with a "session.token" left by an earlier version.
